When an import ends because the disk is full, the notice says only "You don't have enough storage", and a damaged library gets only "The library database is damaged". Neither tells the user whether any tracks came in first, although other stopped imports do report that number. Someone who runs out of space halfway through a large folder cannot tell what was kept. Both notices should also give the number of tracks added before the stop, in the wording other stopped imports use. If no tracks were added, the short sentences should stay as they are. Use only texts that are already translated.

An import that stops early has two styles of notice today. For a busy library, for most other exceptions and for the `catch (...)` branch, `showFailure` builds "Import stopped — %@ tracks were added. %@" from `counts.added` and a reason. For a full disk and for a damaged database it shows a bare sentence, and `showEnd` does the same when `counts.diskFull` is set. In those three branches `counts` is at hand, but `counts.added` is never read.

That matters most for the full disk. The storage ends a batch at the source that did not fit, and the songs stored before it can still be recorded, so a full disk with a positive `added` is an ordinary outcome. The user then has to free space and decide what to import again, and the number of tracks already in is the first thing they need for that.

The wording is constrained by translation. Every literal passed to `qlm::tr` must have an entry in each of the 19 language tables, and a test checks this, so a new sentence here would need table changes as well. The existing "Import stopped" text already takes a count and a free reason, and both short sentences are complete translated sentences that fit its second placeholder. Composing the two needs no new source text. The price is that one added track reads as "1 tracks were added", which is how this text already reads for the other failures.

I put the "Import stopped" text into one helper, `stoppedText`, because it would otherwise be written out for the full disk and the damaged library on top of the two places that have it now. A second helper, `withAddedCount`, decides between that text and the bare reason. `diskFullText` sits above it, so that `showEnd` and `showFailure` cannot drift apart. A full disk should read the same whichever of the two functions meets it, and a shared helper secures that better than two matching calls.

The zero case needs care. The scan service calls `showFailure` with an empty `ImportCounts{}` in two places, where no counts are available. A notice saying that 0 tracks were added would be noise there at best, so `withAddedCount` returns the reason alone unless `added` is greater than 0. I do not extend this rule to the busy, general and unknown failures. They show the count even when it is 0 today, and changing that is a separate question.

Take a scan that ends with `diskFull` true and `added` 12. The present lines show "You don't have enough storage" in English, and the new ones show "Import stopped — 12 tracks were added. You don't have enough storage". With `added` 0, both versions show the short sentence. For a `DbError` whose `isDamage()` is true and `added` 3, the notice changes from "The library database is damaged" to "Import stopped — 3 tracks were added. The library database is damaged".

The order of the checks stays as it is. In `showEnd` the full disk is still tested before `cancelled` and still returns at once, so a cancelled scan that also filled the disk names the disk, now with its count. In `showFailure` the full disk still comes before damage, and `db` is still declared in the `else if` condition, so the last branch can go on asking `isBusy()`. The comment at the top of the file describes how notices are chosen, so it should also say when the count appears.

A test should pin down the full-disk notice through both functions with the same positive `added` and expect identical text, using a `FileError` and a `DbError` for the failure side. It should repeat this with `added` 0 and expect the short sentence, and cover damage with both values. A busy failure with `added` 0 is worth a case too, because it must keep its "Import stopped — 0 tracks were added." opening and so guards against applying the zero rule too widely.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of an import into at most one notice: `showEnd` chooses it from the counts,
  * `showFailure` from the type of the exception. Both test for a full disk first, so that cause
- * wins over a cancel or any other failure. In `showEnd` the analytics event comes after the early
- * returns, which is why a cancelled or disk-full scan does not send it.
+ * wins over a cancel or any other failure. A full disk and a damaged library are reported with the
+ * number of tracks added before the stop, or by their short sentence alone when there are none.
+ * In `showEnd` the analytics event comes after the early returns, which is why a cancelled or
+ * disk-full scan does not send it.
  */
 #include "features/library/scan/import_end_notices.h"
 
@@ -27,12 +29,29 @@
 QString keptForTheNextStartText(int notImported) { return qlm::tr("Another program kept the library locked, so %@ files were not imported. The songs copied so far are added at the next start.", {notImported}); }
 // clang-format on
 
+// The notice of an import that stopped early: how many tracks it had added by then, and `reason`,
+// a whole sentence that is already translated.
+QString stoppedText(int added, const QString& reason) {
+  return qlm::tr("Import stopped — %@ tracks were added. %@", {added, reason});
+}
+
+// For a reason that can stand alone: the count goes in front only when tracks were added. A failure
+// without any counts arrives with zeros, and "0 tracks" would tell the user nothing.
+QString withAddedCount(int added, const QString& reason) {
+  return added > 0 ? stoppedText(added, reason) : reason;
+}
+
+// Shared by `showEnd` and `showFailure`, so that a full disk reads the same from both.
+QString diskFullText(int added) {
+  return withAddedCount(added, qlm::tr("You don't have enough storage"));
+}
+
 }  // namespace
 
 void ImportEndNotices::showEnd(const QString& source, int fileCount, int processed, bool cancelled,
                                const ImportCounts& counts) {
   if (counts.diskFull) {
-    notices_.showNotice(qlm::tr("You don't have enough storage"));
+    notices_.showNotice(diskFullText(counts.added));
     return;
   }
   if (cancelled) {
@@ -69,18 +88,16 @@
     // `db` stays in scope in the last branch and is null there for anything but a DbError. For a
     // busy library the files not imported are summed: 5 left, 1 failed and 2 skipped give 8.
     if (isDiskFull(e))
-      notices_.showNotice(qlm::tr("You don't have enough storage"));
+      notices_.showNotice(diskFullText(counts.added));
     else if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->isDamage())
-      notices_.showNotice(qlm::tr("The library database is damaged"));
+      notices_.showNotice(withAddedCount(counts.added, qlm::tr("The library database is damaged")));
     else
-      notices_.showNotice(
-          qlm::tr("Import stopped — %@ tracks were added. %@",
-                  {counts.added, db && db->isBusy()
-                                     ? keptForTheNextStartText(counts.left + counts.failed + counts.skipped)
-                                     : failureText(e)}));
+      notices_.showNotice(stoppedText(
+          counts.added, db && db->isBusy()
+                            ? keptForTheNextStartText(counts.left + counts.failed + counts.skipped)
+                            : failureText(e)));
   } catch (...) {
-    notices_.showNotice(qlm::tr("Import stopped — %@ tracks were added. %@",
-                                {counts.added, qlm::tr("Something went wrong")}));
+    notices_.showNotice(stoppedText(counts.added, qlm::tr("Something went wrong")));
   }
 }
 
